During a run, the multibody fuzz target lets the model error file grow without limit. Each refused model appends one line to it, nothing clears it, and most fuzzed inputs are probably refused, so a long run slowly fills the temporary folder. Fuzzer processes that run side by side also append to the same file, so a line cannot be traced to its input.

Each process should keep its own error file, holding at most the line of the refused model being checked. A normal exit should leave no error file behind, while a trap on a refused model should keep its line.

The target sets the user data folder once per process, to `TMPDIR` or else `/tmp`, so that the error file stays out of the player's real data folder. That part works. What it overlooks is how `Load` reports a refusal: its contract is to return -1 with one line appended to the error file. The refusal branch checks that the model is empty and returns 0, and nothing there touches the error file. A fuzzer takes this branch as often as its inputs are bad, which for mutated bytes is probably most of the time.

With `TMPDIR` unset, the data folder is `/tmp/` and the error file is `pmodel_error.txt` directly inside it. After 1,000 refused inputs that file holds 1,000 more lines than before, and the next run continues from there. A second fuzzer process started alongside computes the same folder and appends to the same file. When a refused model trips the emptiness check, the reason for the refusal is buried in that file, with nothing to tell which process or input wrote it.

Two things are therefore needed: the file has to go once a refusal has been checked, and it has to belong to one process. Removing it from the shared folder alone is not enough, because one process would then delete a line that another has just written. `fuzzing::ScratchFolder` already builds a name from a tag and the process id, and it honours `TMPDIR` in the same way as the present lambda, so I use it for the data folder and drop the duplicate environment lookup. For process 4242 with `TMPDIR` unset, the folder becomes `/tmp/vortrek_fuzz_multibody_4242/`. The input file gets the same stem plus `.pm`, so the two sit next to each other without clashing.

`ScratchFolder` only returns a path, so the setup has to create the folder with `os::MakeDirectory`, which also succeeds when the folder already exists. That case matters, because process ids are reused and a process that trapped earlier may have left its folder and error file behind. The setup therefore removes any old error file before the first input is loaded. If the folder cannot be created, the data folder still points at it, so the error line is probably lost and the inputs run as before. I prefer that to falling back to the shared folder, which would bring back the mixing.

The order inside the refusal branch is deliberate. The removal comes after the emptiness check, so if that check traps, the file is still on disk and holds just the line for the failing input. Removing it straight after `Load` would throw away the one message that helps with the diagnosis. A model that loads gets no removal, because the documented line belongs to the failure path; a missing name would also make the path layer read the folder again for no benefit.

A folder per process creates a new kind of litter, since many short runs would each leave an empty one. I register a handler with `std::atexit` that removes the error file and then the folder. A trap does not run such handlers, which is what I want, because the evidence stays. The file's path comes from `ModelErrorPath`, so the target does not have to rebuild it from the folder and the file name.

The handler uses the configuration and the path layer, both of which probably keep function-local statics. Exit handlers and static destructors run in reverse order of registration, so the handler must be registered after those objects exist. The setup therefore uses the configuration, creates the folder and performs one removal before it calls `std::atexit`. The folder name is held in a static of its own, which is also constructed before the registration.

One assumption still has to be checked: that `WriteModelError` opens and closes the file for each message. If it kept the file open, removing the name would not release the space. Its description, which says it appends one formatted message, suggests that it does not.

The checks on models and the evaluation steps keep their meaning, so existing corpora stay useful. To confirm the behaviour, I would feed the target a few refused inputs in one process and see that no error file remains after each call, then let it exit normally and see that the folder is gone. Two processes running together should show two folders with different ids.

@@ -1,10 +1,12 @@
 // Fuzzes multibody model files: the bytes (after a first byte that chooses plain or gzip)
 // become a model file read by MultiBody::Load; whatever loads is evaluated a few times.
 // A refused model must be empty, and a loaded one must keep its documented limits.
+// The error file belongs to this process and is removed once a refused model is checked.
 #include <zlib.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "dynamics/multi_body.h"
@@ -27,16 +29,38 @@
   return out;
 }
 
+// This process's own folder, which stands in for the user's data folder.
+const std::string& ErrorFolder() {
+  static const std::string folder = fuzzing::ScratchFolder("multibody");
+  return folder;
+}
+
+// Load appends one line per refused model, so the file would grow for the whole run.
+void RemoveErrorFile() { os::RemoveFile(ModelErrorPath().c_str()); }
+
+// Runs at a normal exit only: after a trap the folder stays, with the refused model's line.
+void RemoveErrorFolder() {
+  RemoveErrorFile();
+  os::RemoveDirectory(ErrorFolder().c_str());
+}
+
+bool SetUpErrorFolder() {
+  const std::string& folder = ErrorFolder();
+  os::MakeDirectory(folder.c_str());
+  GetConfig().SetUserDataDir((folder + "/").c_str());
+  // An earlier process with the same id may have trapped and left its file.
+  RemoveErrorFile();
+  // Registered last, so that it runs before the objects used above are destroyed.
+  std::atexit(RemoveErrorFolder);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  // The error file goes to the scratch folder, not the user's data folder.
-  static const bool folderSet = [] {
-    const char* tmp = std::getenv("TMPDIR");
-    GetConfig().SetUserDataDir((std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/").c_str());
-    return true;
-  }();
+  // The error file goes to this process's scratch folder, not the user's data folder.
+  static const bool folderSet = SetUpErrorFolder();
   (void)folderSet;
   std::string path;
   if (data[0] & 1) {
@@ -51,6 +75,8 @@
   os::RemoveFile(path.c_str());
   if (result != 0) {
     if (model.GetBodyCount() != 0 || model.GetSize() != 0) __builtin_trap();
+    // Only after the check: a trap above leaves the reason of the refusal on disk.
+    RemoveErrorFile();
     return 0;
   }
   if (model.GetSize() > MultiBody::kMaxRows || model.GetBodyCount() > MultiBody::kMaxBodies) __builtin_trap();
